In the killed-run test's changed-file case, nothing ensures that the new package differs from the old one in the bytes already received. A file wrongly joined from both could therefore pass as the new package. The test must be able to expose such a join.

When the file changes on the server, the second run is expected to deliver `served`, which is `package(PACKAGE_BYTES - 1)`. The comment beside `nginx.serve` explains the choice: another size gives another ETag. Nothing looks at the bytes, though. `package` probably derives each byte from its position, in which case the shorter package is simply the old one without its last byte. The partial left by the killed run is then also a correct beginning of the new file, and comparing the delivered package with `served` says nothing about where its first bytes came from.

A small example shows this. Take `abcdef` as the old content and a partial of `abc`. The changed file is now `abcde`, and joining the partial to the new file's rest gives `abc` plus `de`, exactly the expected content. If the changed file is the old content without its first byte, it is `bcdef`. The same join gives `abcef`, which is not the expected content, so the comparison catches it.

I therefore derive the changed package from `content` by dropping the first byte. It still has 2999999 bytes instead of 3000000, so the ETag still changes for the reason the comment gives. The documentation of `package` promises that no shift leaves it unchanged, which is the property needed here. Writing a different marker into the content would also work, but it would need a position and a value chosen by hand. Keeping the tail as it was also stays close to what the installer accepts today.

The test should also check this premise instead of trusting the generator, so I read the partial after the kill and compare it with the beginning of `served`. In the changed case the two must differ. In the unchanged case they must be equal, because the second run is meant to continue from those bytes. `compare` with the partial's own size covers all that the first run left behind, and an empty partial fails the changed case.

@@ -9,6 +9,13 @@
 
 const size_t PASS = 524288;
 const size_t PACKAGE_BYTES = 3000000;
+
+// The package after a change on the server: one byte shorter, and shifted, so
+// that the old package's first bytes are not the new one's: a file joined
+// from the two is not the new package.
+std::string changedPackage(const std::string& content) {
+    return content.substr(1);
+}
 
 class KilledRun : public EndToEnd, public ::testing::WithParamInterface<bool> {};
 
@@ -32,9 +39,15 @@
         ASSERT_TRUE(first.running());
     }  // killed (SIGKILL) half-way
     ASSERT_FALSE(pathExists(packagePath()));
-    const std::string served = changedOnTheServer ? package(PACKAGE_BYTES - 1) : content;
+    const std::string served = changedOnTheServer ? changedPackage(content) : content;
+    const std::string partial = readFile(partialPath());
     if (changedOnTheServer) {
+        // Otherwise the old bytes with the new file's rest after them would
+        // pass for the new file below.
+        ASSERT_NE(0, served.compare(0, partial.size(), partial)) << "a join would not show";
         nginx.serve("/online.dmg", served);  // another size: another ETag
+    } else {
+        ASSERT_EQ(0, served.compare(0, partial.size(), partial)) << "not the package's start";
     }
     m_server.setScript({ScriptedResponse::ok(CORVANE_LIST),
                         ScriptedResponse::ok("version=2 url=|" + address + "|\n")});
